The configuration-file fuzz target promises more than it checks. A section without keys can vanish in a save, a key that the file lacks can go unreported, and a load can change items past the ones it was asked for, all without stopping a run. Saved values are only read back through our own loader, so a writer and loader that agree on a wrong format also pass. Please make the target hold the saved file itself to the documented format and close these gaps, keeping today's checks. Otherwise a damaged parameter set could go unnoticed.

The comment at the top of the target says that every section is kept by a save, but the code only remembers keys. The block that reads the file before the load fills `others` with pairs of section and key, and `otherValues` with their values. A section is represented there only through a key in it that is not an item's key. The closing loop then walks `others`, so a section that contributes no pair is never looked at again.

The input `[Notes]` followed by a line end shows this. `ReadSections` gives one name, `ReadSection` gives no keys, and `others` stays empty. If a save dropped that header, the closing loop would run zero times and the input would pass. I want the section names remembered as well, so that `Notes` is looked for in the file after the save and its absence stops the run.

The check of missing keys has a similar hole, because it runs in one direction only. For each key in `first.MissingKeys`, the loop finds the register with that key and requires its value to be 0. A key that the loader fails to report is never visited. A reported key that does stand in the file also passes, as long as its value is 0.

Take an item of two registers with the Ident `Gain`, in a file that holds `Gain0=5` and no `Gain1`. The header of the parameter files says that the list holds the keys the file lacks, in register order, so it has to be exactly `Gain1`. With an empty list, the present inner loop does nothing and the run continues. If the file also holds `Gain1=0` and the loader still reports `Gain1`, the present check accepts that too, since the register reads 0.

The fix is to work out the expected list independently. For each register I ask the ini reader whether the key exists. If it does not, I require the register to be 0 and put the key in a list, and at the end I compare that list with the one the loader returned. Equality covers both directions and the order, and it still implies what the old loop required: each reported key belongs to the item and its register reads 0. The check that `MissingKeys` has one entry per item read stays in front, so indexing the items by its size is safe.

That comparison needs the file as it was before any save. An `IniFile` object reads the file once, when it is made, and does not see what others write later. I can therefore keep the object from the first reading as `original`, instead of letting it end with its inner block. It then serves both the collection of other keys and the check of missing keys, without opening the file a second time. The two size limits in that block stay as they are.

I keep that collection in front of the load and do not move it into a check that runs after a save. Input that is not text is refused by the loader, yet today the ini reader still lists its sections and keys and reads values from it. Collecting later, only for accepted files, would quietly take that input away from the reader.

The next weakness is that saved values are judged only by loading them again. `valuesOf(read) == valuesOf(saved)` compares the writer with the loader, and two matching mistakes cancel out. Suppose a register holds -5 and the writer puts down 65531. A loader that narrows the number to 16 bits gives -5 again, so the present comparison holds. The documented format is a signed decimal number, and anything else that reads the file would see a different value.

So after a save I read each item's keys with `IniFile` and compare the text with `std::to_string` of the register value. In the example, "65531" differs from "-5" and the run stops. I compare strings rather than use `ReadInteger`, because that function also accepts hexadecimal forms and would let a wrong notation through. The key names still come from `ConfigurationKey`, so a wrong key stem there would not be caught. The target has no second source for the names, and I prefer not to copy the naming rule into it.

I put the item values, the sections and the other keys into one local check, `checkSaved`, which takes the set that was just saved. It runs after the save of the loaded values, after the save of the new values, and in the branch where a refused file accepts a save. A lambda suits this because it needs the path, the count and the three collections, and a free function would need a long parameter list. Running it after the first save also shows which of the two saves did the damage, where today the other keys are compared only once at the end.

For sections I only require that each remembered name is still among the names afterwards. The ini header says that a missing section is appended to the file, which suggests that the old order also survives. It does not state the order in which `ReadSections` returns names, however, so a check on positions would rest on a guess. The header does promise that other lines are kept as they were, so comparing the exact spelling of the name is justified.

The last gap concerns items outside the requested range. `valuesOf` gives the values of the items that the files are read for, so the comparison of `loaded` with `before` in the refused branch says nothing about the rest. The top comment nevertheless claims that a refused file changes no item. The loader's contract is that it reads the first `count` items, so the remaining ones must be unchanged whether the file is refused or read.

I add a small comparison that starts at `ItemsUsed` and requires equal `Values` against the set as it was before the load. After the first load, those registers must still hold the 7 that was filled in. After the last load, they must match `definition`. I do not widen `valuesOf` itself, because `saved` has new values in all its items while `read` receives only the first ones, so the existing comparison of the two would fail on correct code. If the definition has no more than `ItemsUsed` items, the new loop simply has nothing to compare.

Some cases need care so that correct code still passes. An empty file is refused by the loader but may take a set. It has no sections or other keys, so only the item values are compared there. A key with a text that is not a number exists in the file, so it must not count as missing, although its register reads 0. Where a save is refused, the byte-for-byte comparison remains the right check and nothing is added.

The cost is one more reading of the file after the first save and one in the empty-file branch; after the last save the new reading replaces the one at the end. The files are small and the existing limits still bound the keys that are compared. The comment at the top has to change with the code, because it describes missing keys only as those whose registers read 0. It should state the exact list, the untouched items, the notation of saved values and the sections without keys. Good seeds would be a lone section header, an item with only some of its keys, and an empty file.

@@ -2,11 +2,14 @@
 // J7 console's own definition file. Besides not crashing:
 //  - a file that is not text is refused and changes no item, and a save into it is
 //    refused and leaves it byte for byte, or loads back as saved; of a file that is read,
-//    the keys said to be missing are those whose registers read 0;
+//    the keys said to be missing are exactly those of the items that it lacks, and their
+//    registers read 0; the items past those it is read for stay as they were;
 //  - what a file holds survives a save of what was loaded from it: load, save, load
 //    again gives the same values;
-//  - values saved read back as saved;
-//  - every key that is not an item's (and every section) keeps its value.
+//  - values saved read back as saved, and stand in the file as signed decimal numbers
+//    under the items' keys;
+//  - every key that is not an item's keeps its value, and every section stays, also one
+//    without keys.
 #include "boardconsole/ParameterFiles.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ParameterTable.h"
@@ -40,6 +43,33 @@
 
 using Key = std::pair<std::string, std::string>;   // section and key, lower case
 
+// The keys said to be missing are the items' keys that the file lacks, in register order,
+// and their registers read 0.
+void checkMissing(const platform::IniFile& ini, const ParameterItems& items,
+                  const std::vector<std::vector<std::string>>& missing)
+{
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const auto& item = items[i];
+        std::vector<std::string> lacking;
+        for (std::int32_t k = 0; k < item.Registers; ++k) {
+            const std::string key = boardconsole::ConfigurationKey(item, k);
+            if (ini.ValueExists(item.Section, key))
+                continue;
+            FUZZ_CHECK(item.Values[static_cast<std::size_t>(k)] == 0);
+            lacking.push_back(key);
+        }
+        FUZZ_CHECK(missing[i] == lacking);
+    }
+}
+
+// The items past those that the files are read for have the values they had.
+void checkRestKept(const ParameterItems& items, const ParameterItems& before)
+{
+    FUZZ_CHECK(items.size() == before.size());
+    for (std::size_t i = static_cast<std::size_t>(ItemsUsed); i < items.size(); ++i)
+        FUZZ_CHECK(items[i].Values == before[i].Values);
+}
+
 // The values of the items that the files are read for.
 std::vector<std::vector<std::int16_t>> valuesOf(const ParameterItems& items)
 {
@@ -72,26 +102,41 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = dir.write("set.cnf", text);
 
-    // What else the file holds.
+    // What else the file holds. The reader keeps the file as it was before any save.
+    const platform::IniFile original(path);
+    std::vector<std::string> sections = original.ReadSections();
+    if (sections.size() > MaxSections)
+        sections.resize(MaxSections);
     std::vector<std::pair<std::string, std::string>> others;   // section, key
     std::vector<std::string> otherValues;
-    {
-        const platform::IniFile ini(path);
-        std::vector<std::string> sections = ini.ReadSections();
-        if (sections.size() > MaxSections)
-            sections.resize(MaxSections);
-        for (const std::string& section : sections) {
-            std::vector<std::string> keys = ini.ReadSection(section);
-            if (keys.size() > MaxKeysPerSection)
-                keys.resize(MaxKeysPerSection);
-            for (const std::string& key : keys) {
-                if (itemKeys.count({lower(section), lower(key)}))
-                    continue;
-                others.emplace_back(section, key);
-                otherValues.push_back(ini.ReadString(section, key, ""));
-            }
+    for (const std::string& section : sections) {
+        std::vector<std::string> keys = original.ReadSection(section);
+        if (keys.size() > MaxKeysPerSection)
+            keys.resize(MaxKeysPerSection);
+        for (const std::string& key : keys) {
+            if (itemKeys.count({lower(section), lower(key)}))
+                continue;
+            others.emplace_back(section, key);
+            otherValues.push_back(original.ReadString(section, key, ""));
         }
     }
+
+    // What a save of `items` leaves in the file, as the ini reader sees it: the items'
+    // values as signed decimal numbers, and what else the file held.
+    const auto checkSaved = [&](const ParameterItems& items) {
+        const platform::IniFile ini(path);
+        for (int i = 0; i < count; ++i) {
+            const auto& item = items[static_cast<std::size_t>(i)];
+            for (std::int32_t k = 0; k < item.Registers; ++k)
+                FUZZ_CHECK(ini.ReadString(item.Section, boardconsole::ConfigurationKey(item, k), "")
+                           == std::to_string(item.Values[static_cast<std::size_t>(k)]));
+        }
+        const std::vector<std::string> kept = ini.ReadSections();
+        for (const std::string& section : sections)
+            FUZZ_CHECK(std::find(kept.begin(), kept.end(), section) != kept.end());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            FUZZ_CHECK(ini.ReadString(others[i].first, others[i].second, "\nmissing") == otherValues[i]);
+    };
 
     // New values for the saves below (every 16-bit pattern, from the input).
     ParameterItems saved = definition;
@@ -112,6 +157,7 @@
         std::fill(item.Values.begin(), item.Values.end(), std::int16_t{7});
     const ParameterItems before = loaded;
     const boardconsole::ConfigurationFileRead first = boardconsole::LoadConfigurationFile(path, loaded, count);
+    checkRestKept(loaded, before);
     if (!first.Refusal.empty()) {
         FUZZ_CHECK(first.MissingKeys.empty());
         FUZZ_CHECK(valuesOf(loaded) == valuesOf(before));
@@ -120,29 +166,25 @@
             FUZZ_CHECK(fuzz::readFile(path) == text);
             return 0;
         }
+        checkSaved(saved);
         ParameterItems read = definition;
         FUZZ_CHECK(boardconsole::LoadConfigurationFile(path, read, count).Refusal.empty());
         FUZZ_CHECK(valuesOf(read) == valuesOf(saved));
         return 0;
     }
     FUZZ_CHECK(first.MissingKeys.size() == static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        for (const std::string& key : first.MissingKeys[static_cast<std::size_t>(i)]) {
-            const auto& item = loaded[static_cast<std::size_t>(i)];
-            std::int32_t k = 0;
-            while (k < item.Registers && boardconsole::ConfigurationKey(item, k) != key)
-                ++k;
-            FUZZ_CHECK(k < item.Registers && item.Values[static_cast<std::size_t>(k)] == 0);
-        }
+    checkMissing(original, loaded, first.MissingKeys);
 
     // What was loaded survives a save.
     FUZZ_CHECK(boardconsole::SaveConfigurationFile(path, loaded, count, &error));
+    checkSaved(loaded);
     ParameterItems again = definition;
     FUZZ_CHECK(boardconsole::LoadConfigurationFile(path, again, count).Refusal.empty());
     FUZZ_CHECK(valuesOf(again) == valuesOf(loaded));
 
     // New values read back as saved.
     FUZZ_CHECK(boardconsole::SaveConfigurationFile(path, saved, count, &error));
+    checkSaved(saved);
     ParameterItems read = definition;
     const boardconsole::ConfigurationFileRead last = boardconsole::LoadConfigurationFile(path, read, count);
     FUZZ_CHECK(last.Refusal.empty());
@@ -150,8 +192,7 @@
         FUZZ_CHECK(keys.empty());
     FUZZ_CHECK(valuesOf(read) == valuesOf(saved));
 
-    const platform::IniFile ini(path);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        FUZZ_CHECK(ini.ReadString(others[i].first, others[i].second, "\nmissing") == otherValues[i]);
+    // The load took nothing for the items past the first `count`.
+    checkRestKept(read, definition);
     return 0;
 }
